The tests for POP3 multi-line answers say too little about what is kept and what is left behind. For an answer without its closing line they check only that it is not complete, one byte at a time, and not which bytes stay untaken. The body described as cut is never checked to be reported as cut. I want the kept body and the untaken bytes pinned down for unfinished answers, and both size limits checked at their boundaries, stuffed dots included, for every even piece length. A wrong count there would lose or duplicate mail bytes unnoticed.

The contract of `Pop3MultiLine` has two parts that are easy to get subtly wrong. One is how many bytes `Take` consumes when the data stops in the middle of something that could be the closing line. The other is how the body is counted against the two limits. The present tests touch both, but only lightly.

Take the test for answers without a closing line. It goes through six strings, hands each over with `Decode(sent, 1)` and checks only that `decoded.complete` is false. `Decoded` already carries `body` and `taken`, but this test looks at neither. A `Take` that swallowed a lone "." at the start of a line, instead of leaving it to be given again, would still be incomplete at the end and would still pass here.

A concrete input is "a\r\n.\r". Under the present lines it is delivered one byte at a time, and the only thing learned is that the answer is not complete. By the contract of `Take`, the last two bytes may be the start of the closing line, so they have to stay with the caller. The new case expects the body "a\r\n" and a leftover of 2, and it expects this for every even piece length.

The existing `Case` struct already has the three fields I need: what is sent, the body, and the leftover. I prefer reusing it to declaring a near copy. The comment on `leftover` speaks of bytes after the closing line, though, which is wrong for an answer that has none. I reword it so that it holds for both uses: bytes at the end that are not taken.

The empty answer needs some care. It is one of the six strings today, and a loop that runs from 1 to `sent.size()` would skip it silently, which would drop a check. I let the piece length run to one past the size. For the empty string this gives exactly one round, with nothing to hand over, and for the other strings the extra round is simply another delivery in one go.

On the limits, there is a comment that says a body over the first limit is complete and cut, but the checks below it look only at `complete` and at the body. The body is indeed shortened to ten characters there, yet whether the parser reports the cut is a separate question, and a caller that has to tell the user about a truncated message depends on that report. `Decoded` has no field for it, which is probably why the check is missing.

I therefore let `Decoded` also record `cut`, `gave_up` and `received`, filled in from the parser's own accessors at the end of `Decode`. The alternative is to build a `Pop3MultiLine` by hand in every limit test and repeat the delivery loop around it. That would duplicate the bookkeeping of untaken bytes, which is precisely the part that should exist once. With the new fields, the existing example gains a check of `cut.cut`, and a table of limit cases becomes possible.

The new test runs that table over every even piece length. Its first case has a body of 10 bytes with both limits at 10, so nothing is cut and the answer completes. Its second lowers the first limit to 9, which falls between the CR and the LF. The body kept is then "01234567\r", while `received` still says 10, because dropped bytes count as well. This matters because an implementation might be tempted to treat the line break as one unit.

The other cases use "..a\r\n..b\r\n.\r\n", which is 13 bytes as sent, while its body ".a\r\n.b\r\n" is 8 bytes. With both limits at 8 it has to complete uncut, which shows that the dots taken off count against neither limit. With a first limit of 5 the kept part is ".a\r\n.", so the cut falls just behind the remaining dot of the second line. With limits of 4 and 7, the eighth body byte goes past the second limit, so the answer is abandoned with `received` at 8 and is not complete.

I keep the expectations to what the class promises. The header says that bytes past the first limit are dropped, and that the parser gives up when more than `give_up_after` bytes came, so equality with the second limit must still complete. I do not test a first limit of 0 together with a nonzero second one, nor calls to `Take` after the end. In the case that gives up, the body is only one byte over the second limit, so `received` has a single possible value however the bytes are split.

Pieces remain of even length, as `Decode` delivers them now. Uneven splits would need another parameter and a generator for them. A piece length of 1 already stops at every byte boundary, and the longer lengths put several lines into one call, so I see little to gain there for these questions. Each failure message names the string and the piece length, and the limit cases also name both limits, since the same string appears with several of them.

@@ -14,6 +14,9 @@
   std::string body;
   std::size_t taken = 0;  // bytes of the answer taken in all
   bool complete = false;
+  bool cut = false;
+  bool gave_up = false;
+  std::size_t received = 0;  // bytes of the body, kept or dropped
 };
 
 // Hands `answer` over in pieces of `piece` bytes, each time with what was left untaken before,
@@ -28,13 +31,16 @@
     decoded.taken += lines.Take(answer.substr(decoded.taken, arrived - decoded.taken));
   }
   decoded.complete = lines.complete();
+  decoded.cut = lines.cut();
+  decoded.gave_up = lines.gave_up();
+  decoded.received = lines.received();
   return decoded;
 }
 
 struct Case {
   const char* sent;      // the answer's lines after its +OK, and what follows them
   const char* body;      // the body taken from it
-  std::size_t leftover;  // bytes after the closing line, not taken
+  std::size_t leftover;  // bytes at the end that are not taken
 };
 
 TEST(Pop3MultiLineTest, TakesOffStuffedDotsAndStopsAtTheClosingLineHoweverTheBytesArrive) {
@@ -63,9 +69,24 @@
 }
 
 TEST(Pop3MultiLineTest, WithoutTheClosingLineTheAnswerIsNotComplete) {
-  for (const char* sent : {"", "a\r\n", "a\r\n.", "a\r\n.\r", "a\r\n..\r\n", "a.\r\n"}) {
-    const Decoded decoded = Decode(sent, 1);
-    EXPECT_FALSE(decoded.complete) << sent;
+  // What may be the start of the closing line is left, to be given again.
+  const Case cases[] = {
+      {"", "", 0},
+      {"a\r\n", "a\r\n", 0},
+      {"a\r\n.", "a\r\n", 1},
+      {"a\r\n.\r", "a\r\n", 2},
+      {"a\r\n..\r\n", "a\r\n.\r\n", 0},
+      {"a.\r\n", "a.\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = c.sent;
+    // Up to one past the size, so that the empty answer has its turn too.
+    for (std::size_t piece = 1; piece <= sent.size() + 1; ++piece) {
+      const Decoded decoded = Decode(sent, piece);
+      EXPECT_FALSE(decoded.complete) << c.sent << " in pieces of " << piece;
+      EXPECT_EQ(decoded.body, c.body) << c.sent << " in pieces of " << piece;
+      EXPECT_EQ(sent.size() - decoded.taken, c.leftover) << c.sent << " in pieces of " << piece;
+    }
   }
 }
 
@@ -84,6 +105,7 @@
   // Within the second limit, a body over the first is complete and cut.
   const Decoded cut = Decode("0123456789ab\r\n.\r\n", 5, 10, 20);
   EXPECT_TRUE(cut.complete);
+  EXPECT_TRUE(cut.cut);
   EXPECT_EQ(cut.body, "0123456789");
   // Exactly at the limit nothing is cut.
   std::string exact;
@@ -94,5 +116,38 @@
   EXPECT_EQ(exact, "01234567\r\n");
 }
 
+TEST(Pop3MultiLineTest, CountsTheBodyAgainstBothLimitsHoweverTheBytesArrive) {
+  struct LimitCase {
+    const char* sent;
+    std::size_t limit;
+    std::size_t give_up_after;
+    const char* body;  // the part that is kept
+    std::size_t received;
+    bool cut;
+    bool gave_up;
+  };
+  const LimitCase cases[] = {
+      {"01234567\r\n.\r\n", 10, 10, "01234567\r\n", 10, false, false},
+      {"01234567\r\n.\r\n", 9, 10, "01234567\r", 10, true, false},
+      // The dots taken off count against neither limit.
+      {"..a\r\n..b\r\n.\r\n", 8, 8, ".a\r\n.b\r\n", 8, false, false},
+      {"..a\r\n..b\r\n.\r\n", 5, 8, ".a\r\n.", 8, true, false},
+      {"..a\r\n..b\r\n.\r\n", 4, 7, ".a\r\n", 8, true, true},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string sent = c.sent;
+    for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+      SCOPED_TRACE(sent + " in pieces of " + std::to_string(piece) + ", limits " +
+                   std::to_string(c.limit) + " and " + std::to_string(c.give_up_after));
+      const Decoded decoded = Decode(sent, piece, c.limit, c.give_up_after);
+      EXPECT_EQ(decoded.body, c.body);
+      EXPECT_EQ(decoded.received, c.received);
+      EXPECT_EQ(decoded.cut, c.cut);
+      EXPECT_EQ(decoded.gave_up, c.gave_up);
+      EXPECT_EQ(decoded.complete, !c.gave_up);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi
